filterLooped warms the filter with just one pass over the input. When the loop is short compared with the filter's ringing, the output still jumps at the seam. Short loops should come out seamless too, while loops that already settle keep their present output.

filterLooped runs the filter over the input once, discards that output, and returns the output of a second run. This is seamless only if the first run has brought the filter to the state it would have in an endless loop. The start from silence leaves an error that dies away at a rate set by the filter, not by the loop. If the input is shorter than that ringing, the second pass begins in one state and ends in another, so its end does not lead into its start.

Adding a fixed number of warm-up passes would only move the limit, and it would cost long loops time for nothing. Deriving the count from the centre and Q would need them inside filterLooped, which receives only a finished BandPass. The outputs themselves tell enough: for a two-pole filter fed the same input again, the last two outputs are the part of its state that can still differ. I therefore compare those two values before and after each pass, and repeat until they move by no more than 1e-9 of the input's peak.

As an example, take a 100-sample loop at 11025 Hz with a 100 Hz centre and a Q of 10. By the usual two-pole decay, roughly 0.75 of the starting error survives each pass, so today's single warm-up leaves most of it, while the new loop goes on for some seventy passes. With a 700 Hz centre and a Q of 0.8, which the recipes use, the error falls below 1e-9 well within 100 samples at that rate. The loop then stops after two passes and returns the same values as now.

Two passes remain the minimum, so the recipes' rushes should keep their bytes; their loops are probably far longer than the ringing. Silent or empty input has zero drift and stops there, and a NaN drift fails the comparison, so it cannot keep the loop running. A test should pin down that a long loop equals a plain second pass exactly, and that a short, high-Q loop matches the end of a very long run over the repeated input within a small tolerance.

@@ -3,7 +3,8 @@
  * and then normalise and fade them before encoding. The seeded Rng is the only source of
  * randomness, so each call of a recipe repeats its bytes. On a looped Track every addition wraps
  * round to the start. BandPass and filterLooped turn white noise into a band-limited rush whose
- * filter state matches across the loop's seam.
+ * filter state matches across the loop's seam, even when the loop is shorter than the filter's
+ * ringing.
  */
 #include "assets/sounds/Synth.h"
 
@@ -132,14 +133,23 @@
 
 std::vector<double> filterLooped(const std::vector<double>& input, BandPass filter)
 {
-    // The first pass only warms the filter state and its output is discarded. The filter is taken
-    // by value, so the caller's filter is not changed.
+    // The filter is taken by value, so the caller's filter is not changed.
+    double tolerance = 0.0;
     for (double x : input)
-        filter.step(x);
-    std::vector<double> out;
-    out.reserve(input.size());
-    for (double x : input)
-        out.push_back(filter.step(x));
+        tolerance = std::max(tolerance, 1e-9 * std::abs(x));
+    std::vector<double> out(input.size());
+    double y1 = 0.0, y2 = 0.0, drift = 0.0;
+    // The first pass only warms the filter state and its output is overwritten. A loop shorter than
+    // the filter's ringing needs more passes, until the last two outputs no longer change.
+    for (int pass = 0; pass < 2 || drift > tolerance; ++pass) {
+        const double seam1 = y1, seam2 = y2;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            out[i] = filter.step(input[i]);
+            y2 = y1;
+            y1 = out[i];
+        }
+        drift = std::max(std::abs(y1 - seam1), std::abs(y2 - seam2));
+    }
     return out;
 }
 
